Several errors that `kr0.Element` raises for a wrong name or value mislead the user or say too little. Setting `path` claims that the type lacks such a property, without saying that every element has a read-only `path`. A property named by a Python word, such as `from`, is reported as missing when read and as "what every element has" when set. A name that differs only in case or underscores gets no suggestion, by attribute or by subscript. A subscript of the wrong type, or a malformed identity, is rejected without an explanation that fits elements. The messages should name the actual mistake; exception types stay as they are.

The messages about unknown names come from three separate places. `getAttribute` composes its own text when the generic lookup fails, `refuseToSet` composes another for assignment, and `slotOf` composes a third for subscripts. Each knows a different part of the story. Only `refuseToSet` knows that a property can exist under an underscored attribute, and it draws one conclusion too many from that.

That conclusion is the clearest defect. `refuseToSet` asks `findExact` whether a property has exactly the given name, and if so it says that the name "is what every element has". But an attribute table also sets aside words of Python, not just the members of `Element`. For a type `library.Book` with a property `from`, `setattr(book, "from", x)` therefore gives `"from" is what every element has; the property of type library.Book is "from_"`. The first half is false, because no element has a member called `from`. I want `"from" is kept for Python` there, and the second half unchanged.

Reading has the opposite fault. `getattr(book, "from")` finds no slot, the generic lookup fails, and the text becomes `type library.Book has no property "from"`. The type does have it. `getAttribute` never calls `findExact`, so it cannot tell the two situations apart. Reading and setting need the same diagnosis, so I write it once, as `explainNoAttribute`, and both paths raise `AttributeError` with its text. `refuseToSet` would then be a single call to `raise`, so it has no reason to remain.

The third case is a read-only member. For `book.path = "x"` on a type without a property `path`, the present text is `type library.Book has no property "path"`. That is true, but it puzzles someone who has just printed `book.path`. The new text continues with `; "path" is what every element has, and cannot be changed`. I say "changed" rather than "set" because `del book.path` reaches the same branch with a null value. `identity` does not get there, since `setAttribute` hands it to the generic setter first.

To recognise a member I ask `PyDict_Contains` on the `tp_dict` of `theElementType`. The program already uses that same test to decide which property names need an underscore, so the message follows the same rule as the lookup. A hand-kept list of member names beside `theMembers` and `theMethods` would be one more thing to update with each new method. When reading, the generic lookup finds such a member before any message is composed, so the "cannot be changed" text belongs to assignment and deletion in practice.

Then there are near misses. A Python programmer easily writes `page_count` for a property that the model calls `pageCount`, or writes `Title` for `title`. The present message repeats the wrong name and stops. The subscript has a special form of this: attributes need `type_`, while `element["type"]` takes the name as it is, so carrying the attribute spelling over to `element["type_"]` is a natural slip, and its `KeyError` does not help.

One rule covers all of these: two names are alike when they differ at most in underscores and in the case of ASCII letters. `isSpelledAlike` walks both texts, skips underscores and compares the lowered letters. I considered an edit distance, which would also catch `titel`, but it needs a threshold and can suggest an unrelated short name. A suggestion under the narrower rule is almost always right. Bytes outside ASCII are compared as they are, so no knowledge of Unicode case is needed.

The suggestion must be a name that works where the user typed the wrong one. For a subscript that is the property's own name. For an attribute it may need the underscore, so `attributeFor` asks the attribute table whether the plain name leads to that slot and appends `_` when it does not. With a property `type`, `book.Type` then suggests `type_`, while `book["Type"]` suggests `type`. Suggesting plain `type` for the attribute would lead the user to the element's type, without any error.

Concretely, take a type `library.Book` whose properties are `title`, `pageCount` and `type`. Today `book.page_count` gives `type library.Book has no property "page_count"`. Afterwards it gives the same sentence followed by `; did you mean "pageCount"?`. Today `book["type_"]` raises a `KeyError` saying that there is no property `"type_"`; afterwards its text ends with `; did you mean "type"?`. For `book.weight`, no name is alike and the text stays exactly what it is now.

The non-string branch of `slotOf` has a smaller problem. `book[1.5]` goes straight to `PyNumber_AsSsize_t`, whose `TypeError` says that a float cannot be interpreted as an integer. That hides the fact that a name is the usual key. A `PyIndex_Check` in front lets me say `a property of type library.Book is given by its name or position, not by float`. The exception type is the same. Keys with `__index__` pass the check as before, and an integer too large for an index still raises `IndexError` from the conversion.

`setIdentity` checks that the value is a tuple with two entries and otherwise raises `an identity is a tuple of two str`, without saying what it received. It does not check the entries either: they go to `textOf` unexamined, so `("book", 7)` fails there, probably with a general `TypeError` that does not mention identities. I check both entries up front and extend the sentence. A list gives `not list`, three entries give `not a tuple of 3`, and `("book", 7)` gives `not a tuple of str and int`. `change()` still runs before these checks, so a removed element is reported first, as now, and `None` and `del` still clear the identity.

The cost falls on failure only. `findAlike` walks all properties of the type, and a program that uses `hasattr` as a test will pay for that walk on each miss. It compares views without allocating, and most comparisons end at the first differing letter, so I accept it on a path that already builds an exception text. The walk belongs after the failed lookup and nowhere earlier. `getAttribute` also has to clear the pending `AttributeError` before composing the text, because `attributeFor` creates a Python string; the present order already does that.

Where the present sentences are true I keep them as the beginning of the new ones, so that code or tests searching for `has no property "page_count"` still match. The exceptions are the two false statements about names like `from`, and the `TypeError` for a wrong subscript type, whose wording now comes from us instead of Python. The comments in front of `setIdentity` and `slotOf` need to mention the string check and the suggestion.

Tests should pin the whole text for each branch: reading and setting a property named by a Python word, assigning and deleting `path`, assigning `type` on a class that has such a property, and a near miss both by attribute and by subscript. The near miss on a property with an underscored attribute matters most, because the two suggestions must differ there. I would also check that a name with nothing alike gets no suggestion, that a float subscript raises `TypeError`, and that a rejected identity leaves the previous one in place.

@@ -80,6 +80,63 @@
   return PyBool_FromLong((self(a)->element == other->element) == (operation == Py_EQ));
 }
 
+// Whether two names differ at most in underscores and in the case of ASCII letters, as
+// "page_count" and "pageCount" do.
+bool isSpelledAlike(std::string_view a, std::string_view b) noexcept {
+  const auto skipUnderscores = [](std::string_view& text) {
+    while (text.starts_with('_')) text.remove_prefix(1);
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (;;) {
+    skipUnderscores(a);
+    skipUnderscores(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lower(a.front()) != lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// The slot of the first property whose name is spelled like the given one, or npos. Walks all
+// properties, so it is meant only for names that were looked up in vain.
+std::size_t findAlike(meta::StructuredType type, std::string_view name) noexcept {
+  const auto& properties = type->getAllProperties();
+  for (std::size_t slot = 0; slot < properties.size(); ++slot)
+    if (isSpelledAlike(properties[slot]->name(), name)) return slot;
+  return meta::StructuredType::Impl::npos;
+}
+
+// The attribute by which a property is reached: its name, with an underscore behind it where the
+// plain name does not lead to the property.
+std::string attributeFor(const ElementObject* element, std::size_t slot) {
+  const std::string name = element->property(slot)->name();
+  AttributeTable& attributes = element->registry().attributes(element->type());
+  return attributes.find(toStr(name).ptr()) == slot ? name : name + "_";
+}
+
+std::string didYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// The message for a name that the attribute table did not resolve and that cannot be read or set
+// otherwise. If a property has exactly that name, it is reached with an underscore, because the
+// plain name is a member of Element or is kept for Python. For example, `book.type = x` on a class
+// with a property "type" is told to use "type_".
+std::string explainNoAttribute(const ElementObject* element, PyObject* name) {
+  const std::string text(textOf(name));
+  const std::string type = element->type()->qualifiedName();
+  const bool isOwn = PyDict_Contains(theElementType->tp_dict, name) == 1;
+  if (element->registry().attributes(element->type()).findExact(text) != AttributeTable::kNone)
+    return '"' + text + (isOwn ? "\" is what every element has" : "\" is kept for Python") +
+           "; the property of type " + type + " is \"" + text + "_\"";
+  const std::string missing = "type " + type + " has no property \"" + text + '"';
+  if (isOwn) return missing + "; \"" + text + "\" is what every element has, and cannot be changed";
+  const std::size_t alike = findAlike(element->type(), text);
+  if (alike == meta::StructuredType::Impl::npos) return missing;
+  return missing + didYouMean(attributeFor(element, alike));
+}
+
+// The name of an object's Python type, for messages about values of the wrong type.
+std::string givenTypeName(PyObject* object) { return Py_TYPE(object)->tp_name; }
+
 // Property names win over the type's own members and methods. The generic lookup runs only for
 // names the attribute table lacks.
 PyObject* getAttribute(PyObject* object, PyObject* name) {
@@ -88,29 +145,14 @@
     const std::uint32_t slot = element->registry().attributes(element->type()).find(name);
     if (slot != AttributeTable::kNone) return readProperty(element, slot);
     PyObject* const own = PyObject_GenericGetAttr(object, name);
-    // Only an AttributeError is replaced, with a message naming the element's type. Any other
-    // error from the generic lookup passes through unchanged.
+    // Only an AttributeError is replaced, with a message about the element's type and its
+    // properties. Any other error from the generic lookup passes through unchanged.
     if (own == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError) != 0) {
       PyErr_Clear();
-      raise(PyExc_AttributeError, "type " + element->type()->qualifiedName() + " has no property \"" +
-                                      std::string(textOf(name)) + '"');
+      raise(PyExc_AttributeError, explainNoAttribute(element, name));
     }
     return own;
   });
-}
-
-// findExact takes the raw text. If the name is exactly a property's name but find did not resolve
-// it, the message points the user to the underscored form. For example, `book.type = x` on a class
-// with a property "type" is told to use "type_".
-[[noreturn]] void refuseToSet(const ElementObject* element, PyObject* name) {
-  const std::string text(textOf(name));
-  const std::string type = element->type()->qualifiedName();
-  const bool isProperty =
-      element->registry().attributes(element->type()).findExact(text) != AttributeTable::kNone;
-  raise(PyExc_AttributeError, isProperty
-                                  ? "\"" + text + "\" is what every element has; the property of type " +
-                                        type + " is \"" + text + "_\""
-                                  : "type " + type + " has no property \"" + text + '"');
 }
 
 // Non-property names other than "identity" are always refused, so read-only members such as model
@@ -123,7 +165,7 @@
     if (slot == AttributeTable::kNone) {
       // The generic setter reaches the identity member's setIdentity.
       if (textOf(name) == "identity") return PyObject_GenericSetAttr(object, name, value);
-      refuseToSet(element, name);
+      raise(PyExc_AttributeError, explainNoAttribute(element, name));
     }
     value == nullptr ? unsetProperty(element, slot) : writeProperty(element, slot, value);
     return 0;
@@ -195,8 +237,18 @@
   });
 }
 
+// What was given in place of an identity: the type of a value that is no tuple, the size of a tuple
+// that is no pair, or the types of the two items.
+std::string describeNoIdentity(PyObject* value) {
+  if (!PyTuple_Check(value)) return givenTypeName(value);
+  const Py_ssize_t size = PyTuple_GET_SIZE(value);
+  if (size != 2) return "a tuple of " + std::to_string(size);
+  return "a tuple of " + givenTypeName(PyTuple_GET_ITEM(value, 0)) + " and " +
+         givenTypeName(PyTuple_GET_ITEM(value, 1));
+}
+
 // A null value (`del`) and None both clear the identity. Otherwise the value must be a tuple of
-// exactly two items. change() runs first, so a removed element or a model that another thread
+// exactly two str. change() runs first, so a removed element or a model that another thread
 // reads fails before any check of the value.
 int setIdentity(PyObject* object, PyObject* value, void*) {
   return guarded(-1, [&] {
@@ -205,8 +257,9 @@
       element.clearIdentity();
       return 0;
     }
-    if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 2)
-      raise(PyExc_TypeError, "an identity is a tuple of two str");
+    if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 2 ||
+        !PyUnicode_Check(PyTuple_GET_ITEM(value, 0)) || !PyUnicode_Check(PyTuple_GET_ITEM(value, 1)))
+      raise(PyExc_TypeError, "an identity is a tuple of two str, not " + describeNoIdentity(value));
     element.setIdentity(textOf(PyTuple_GET_ITEM(value, 0)), textOf(PyTuple_GET_ITEM(value, 1)));
     return 0;
   });
@@ -445,8 +498,10 @@
   return py::reinterpret_steal<py::object>(made);
 }
 
-// A str must name a property exactly, or a KeyError is raised. Anything else is converted through
-// __index__: a non-integer raises TypeError, and overflow raises IndexError. Negative positions
+// A str must name a property exactly, or a KeyError is raised, which suggests a name that is spelled
+// alike: "type" for "type_", since the underscore belongs to attributes only. Anything else is
+// converted through __index__: an object without it raises TypeError, and overflow raises
+// IndexError. Negative positions
 // count from the end. With 5 properties, -1 gives 4, while 5 or -6 raises "has 5 properties, none
 // at 5" (or "at -6").
 std::size_t slotOf(const ElementObject* self, PyObject* key) {
@@ -454,11 +509,18 @@
   if (PyUnicode_Check(key)) {
     const std::string_view name = textOf(key);
     const std::size_t slot = type->findSlot(name);
-    if (slot == meta::StructuredType::Impl::npos)
-      raise(PyExc_KeyError,
-            "type " + type->qualifiedName() + " has no property \"" + std::string(name) + '"');
+    if (slot == meta::StructuredType::Impl::npos) {
+      std::string problem = "type " + type->qualifiedName() + " has no property \"" + std::string(name) + '"';
+      const std::size_t alike = findAlike(type, name);
+      if (alike != meta::StructuredType::Impl::npos)
+        problem += didYouMean(type->getAllProperties()[alike]->name());
+      raise(PyExc_KeyError, problem);
+    }
     return slot;
   }
+  if (!PyIndex_Check(key))
+    raise(PyExc_TypeError, "a property of type " + type->qualifiedName() +
+                               " is given by its name or position, not by " + givenTypeName(key));
   const Py_ssize_t count = static_cast<Py_ssize_t>(type->getAllProperties().size());
   const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
   if (index == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
